The load fuzzer saves what it holds only in the format the input arrived in, so a classic input is only written back as classic and a strong one as strong. Switching a database to the other format rewrites the user's whole file, yet no fuzz input exercises it. For every input and password, please also check that saving in the other format succeeds and writes a file of the right length. A fresh database must read it back with the same entries, version and reserved value. A kept copy of a damaged input must survive the switch unchanged.

After the first save, the fuzzer asserts that the strong flag taken from db.Format() agrees with IsStrongFile(input) and with IsStrongFile(saved). It then reloads the file into again, compares the entries with held, and ends by asserting that again.Format() equals db.Format(). All of this pins the format to that of the input. Nothing in these checks asks what happens when the same contents go out in the other format, although the database offers that through SaveInFormat.

That gap matters because a switch replaces the user's only file with one laid out differently. Entries recovered from arbitrary bytes are the interesting ones to convert: they may contain zero bytes, or be the remainder of a load that stopped halfway. The fuzzer already has such entries in db and their expected texts in held, so the missing step is small: call SaveInFormat with the opposite format, then read the file back.

I make the switch on db rather than on again. The again database has read a clean file that the program has just written, whereas db is the one that went through the raw input, including a failed load. If that history leaves db in a state that only upsets a conversion, switching from again would probably hide it. The comparisons between again and db come first, so changing the format of db afterwards does not disturb them.

The length check needs a little preparation. At present FileSizeFor knows only the classic length, and the caller adds sealing, which is kStrongHeaderLength + kGcmTagLength for a strong file and 0 otherwise. With two saves in two formats, that sum would have to be written twice with opposite conditions. Giving FileSizeFor the format as a second parameter puts the rule in one place, and the existing check becomes a comparison with FileSizeFor(held, db.Format()), which gives the same number as before.

Take a classic input that loads with one entry whose description is "A" and whose other five texts are empty. The present lines expect a saved file of 112 + 6 + 1 = 119 bytes and stop after the classic reload. The new lines expect the same 119 bytes, then switch to strong and expect 119 + 42 + 16 = 177 bytes, and the fresh database must report the strong format and the same entry. Now take the three-byte input "KFs", which counts as a strong file cut short. Its load fails with nothing held, so the first save is a strong file of 170 bytes, and today the check ends with its reload. Under the new lines the switch must also produce a classic file of 112 bytes that loads, matches the password and holds no entries.

That second input also shows why the kept copy deserves another look. The first save puts the unreadable input aside under the ".damaged" name, and the present lines compare it with input once. The switch is a second replacement of the same path, so I compare the copy again whenever kept is true. I do not assert that no further copy appears, because the promise that matters here is that the original bytes are still there.

There is a cost. A classic input now needs a strong key for the switching save and another derivation when switched loads the file, and this happens for each password. The header comment says that strong files use small iteration counts, so each derivation is cheap, but classic inputs will run more slowly than they do now. I accept that, because restricting the switch to some inputs would leave the rest unchecked. The comment also has to change, since strong files will no longer come only from inputs that start with the signature.

The fresh database is deliberately a third object, configured like again, so nothing it reports can come from memory that db still holds. Each new check has its own message, so an abort tells a failed switch apart from a failed ordinary save. What the checks should pin down is the format, the length, the password match, the version, the reserved value and all the entries after the switch.

@@ -12,7 +12,11 @@
 //    read in full beside it, and a fresh database loading that file under the
 //    same password matches it and holds the same entries (all six texts), the
 //    same version and the same reserved value.
-// Strong files (inputs that start with their signature) are read and written
+// 5. Saving the same entries in the other format (strong for a classic input,
+//    classic for a strong one) writes the length of that format, leaves a kept
+//    copy as it was, and a fresh database reads the same from it as in 4.
+// Strong files (inputs that start with their signature, and classic inputs
+// once they are saved in the other format) are read and written
 // with small iteration counts, so that every input derives its keys at once.
 // Any failed check aborts, which libFuzzer reports with the input.
 #include "database/info_database.h"
@@ -78,8 +82,12 @@
     return held;
 }
 
-std::size_t FileSizeFor(const Held& held) {
+// The length of the file that holds `held` in `format`.
+std::size_t FileSizeFor(const Held& held, FileFormat format) {
     std::size_t size = 112;
+    if (format == FileFormat::Strong) {
+        size += kStrongHeaderLength + kGcmTagLength;
+    }
     for (const auto& [description, texts] : held) {
         size += 6;
         for (const std::string& text : texts) {
@@ -113,8 +121,7 @@
     const bool strong = db.Format() == FileFormat::Strong;
     Check(strong == IsStrongFile(input), "the format differs from the input's", password);
     Check(strong == IsStrongFile(saved), "the file was saved in another format", password);
-    const std::size_t sealing = strong ? kStrongHeaderLength + kGcmTagLength : 0;
-    Check(saved.size() == FileSizeFor(held) + sealing, "the saved file has the wrong length",
+    Check(saved.size() == FileSizeFor(held, db.Format()), "the saved file has the wrong length",
           password);
     const bool kept = disk.Exists(std::string(kPath) + ".damaged");
     if (!loaded) {
@@ -137,6 +144,35 @@
           "the count differs from the entries held after saving", password);
     Check(HeldEntries(again, password) == held, "the entries changed through a save", password);
     Check(again.Format() == db.Format(), "the format changed through a save", password);
+
+    // The same entries in the other format, switched by the database that
+    // read the input itself.
+    const FileFormat other = strong ? FileFormat::Classic : FileFormat::Strong;
+    Check(db.SaveInFormat(other), "saving in the other format failed", password);
+    Check(db.Format() == other, "the switch did not change the format", password);
+    const dbtest::Bytes converted = disk.Seen(kPath);
+    Check(IsStrongFile(converted) == (other == FileFormat::Strong),
+          "the switch wrote the file in the old format", password);
+    Check(converted.size() == FileSizeFor(held, other),
+          "the file in the other format has the wrong length", password);
+    if (kept) {
+        Check(disk.Seen(std::string(kPath) + ".damaged") == input,
+              "the switch changed the kept copy", password);
+    }
+
+    CInfoDatabase switched;
+    switched.m_strPath = kPath;
+    switched.SetFileLayer(&disk);
+    switched.SetPassword(password, false);
+    Check(switched.Load(), "the switched file does not load", password);
+    Check(switched.Format() == other, "the switched file loads in the old format", password);
+    Check(switched.MatchesVerification(), "the switched file does not match its password",
+          password);
+    Check(Probe(switched).Version() == Probe(db).Version(), "the switch changed the version",
+          password);
+    Check(Probe(switched).Reserved() == Probe(db).Reserved(),
+          "the switch changed the reserved value", password);
+    Check(HeldEntries(switched, password) == held, "the switch changed the entries", password);
 }
 
 } // namespace
